NoteEndOrder follows only a small number of changes between two calls of EndsRise. It then drops what it knows and works the whole track out again. Changes near the end of the track count against that number too, although the notes there can be found without searching the track. Writing or deleting a longer run of notes at the end of a long song therefore costs a full pass. Please have added, removed and changed notes among the last few of the track followed without that limit. Changes elsewhere should stay limited, and EndsRise should give the same answers.

Every change that this class follows note by note passes through Follows(). That function returns false when nothing is known; otherwise it increments followed, and once followed exceeds kMostFollowed it calls Forget(). The header sets kMostFollowed to 32, so the 33rd change between two asks throws the held pairs away, and the next EndsRise has to work the order out whole.

The header gives the reason for the limit: past some number of changes, a search for each one is not worth it. That holds for a note in the middle of the track, whose index has to be found with FindChildInTimeOrder. It does not hold at the end. valueTreeChildAdded already compares the last child with the added one and skips the search when they match, but by then it has called Follows(), so the cheap case has used up the limit like any other.

The end is also where a song is mostly written. A note is added after the last one, its Duration is set, and the note before it may be trimmed. Each of those is a separate callback, so a few dozen notes entered between two asks can pass 32 quickly. valueTreePropertyChanged has no shortcut at all: even for the last note it counts the change and then runs the search.

Take a track of 5000 notes whose pairs are known, with 40 notes appended before the next ask. Today the first 32 are followed, the 33rd makes followed 33 and triggers Forget(), and the remaining seven return early because known is false. The next ask then has to go through all 5040 notes. With the new behaviour, each appended note is recognised on the first comparison, because it is the last child. Its slot goes in at the end of falls, CheckPair runs for its neighbours, and followed stays at 0. After the 40th note the pairs are still known.

I want "near the end" to mean the last four notes, not just the last one. Looking at the last note alone would cover plain appending, but it would miss trimming the previous note's Duration, which comes with the same kind of work. Four is a judgement rather than a measured figure. What matters is that it is a small constant, so that the look at the end costs the same however long the track is. I keep it as a file-local constant, with one predicate, IsNearEnd, that both the lookup and the removal callback use.

The simplest alternative is to raise kMostFollowed. That would also let more changes in the middle through, each with its own search, which is exactly what the limit exists to prevent, and it would only move the threshold for the end. Another option is FindChildOutwardFrom, starting at the last index. It finds a note near the end at once, but for a note far from the end it goes on through the track, so it cannot serve as a cheap test. A bounded loop that returns -1 is what fits here.

For additions and property changes, the callback first checks that the tree is the right one and that known is set. It then looks among the last four notes. Only when that fails does it call Follows() and fall back to FindChildInTimeOrder. Take a Clock change to the note at index 100 of 5000: four comparisons fail, the change is counted as it is now, and the 33rd such change still forgets. The extra cost in the middle is those four comparisons.

Removal is slightly different, because the note has already left the tree and its index is given. No search is needed, but taking its pair out of falls moves every slot behind it. Near the end that is a handful of bytes, while near the start it is almost the whole vector. I therefore exempt only removals near the end. The index refers to the track as it was before the removal, so it has to be compared with count + 1. With 5000 notes left, removing index 5000 means the old last note went, and 5000 is inside the last four of 5001 places.

Short tracks need care with the bounds. With three notes, count minus four is negative, so every index passes the predicate, and the loop also has to stop at 0 so that it never asks for a negative child. On an empty track the loop does not run and the lookup gives -1. A negative index passed to the removal callback can satisfy the predicate on a very short track, but the check that follows still calls Forget() for it.

The checks that falls has the expected size stay in both callbacks and still run for changes near the end. If the pairs and the tree get out of step, the state is dropped just as it is now. This matters a little more than before, since the held state can now live through many more changes.

For a track filled from nothing after an ask, following every appended note is not cheaper than one whole pass, because each note has its pair checked as it arrives. I accept that. The work per note is constant and probably small next to the tree change that caused it, and the gain comes where a long track receives a moderate run at its end.

Since the answers do not change, a test can only pin down that they stay right. It should append well over 32 notes between two asks, with one that ends before its predecessor placed after the 32nd, and expect false. It should then remove that note from the end and expect true, provided the remaining notes rise. Further cases should change the Duration of the second-to-last note more than 32 times, mix changes at the end with changes in the middle, and empty a track from its end and refill it. Each answer should be compared with that of a freshly made NoteEndOrder on the same tree.

@@ -17,6 +17,25 @@
 }
 
 namespace {
+
+// How many notes at the end of the track count as near it. A song is mostly written there:
+// a note is added after the last, its length is set, the note before it is trimmed to fit.
+constexpr int kNearEnd = 4;
+
+// Whether index is among the last kNearEnd places of a track of count notes.
+bool IsNearEnd(int index, int count) {
+    return index >= count - kNearEnd && index < count;
+}
+
+// The index of note when it is near the end of track, -1 when it is not. Only the notes
+// there are looked at, so it costs the same however long the track is.
+int FindNearEnd(const juce::ValueTree& track, const juce::ValueTree& note) {
+    const int count = track.getNumChildren();
+    for (int n = count - 1; n >= 0 && IsNearEnd(n, count); --n) {
+        if (track.getChild(n) == note) return n;
+    }
+    return -1;
+}
 
 // JUCE's conversion of a double that no int holds is undefined, and the track's readers
 // clamp such a value or not, so no end of theirs is sure to follow from it.
@@ -72,6 +91,9 @@
 
 bool NoteEndOrder::Follows() {
     if (!known) return false;
+    // Only a change that costs a search of the track, or a shift of many pairs, is counted.
+    // One near the track's end costs neither, so its callback does not ask here, and any
+    // number of them is followed.
     if (++followed > kMostFollowed) {
         Forget();
         return false;
@@ -81,9 +103,13 @@
 
 void NoteEndOrder::valueTreePropertyChanged(juce::ValueTree& changed, const juce::Identifier& property) {
     if (property != ScoreIds::Clock && property != ScoreIds::Duration) return;
-    if (!known || changed.getParent() != tree || !Follows()) return;
-    const int index = FindChildInTimeOrder(tree, changed);
-    if (index < 0) return Forget();
+    if (!known || changed.getParent() != tree) return;
+    int index = FindNearEnd(tree, changed);
+    if (index < 0) {
+        if (!Follows()) return;
+        index = FindChildInTimeOrder(tree, changed);
+        if (index < 0) return Forget();
+    }
     CheckPair(index - 1);
     CheckPair(index);
 }
@@ -91,9 +117,13 @@
 // A note added at index takes the place of the pair its neighbours made: that pair's
 // slot becomes the one before the note, a new slot the one after it.
 void NoteEndOrder::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child) {
-    if (parent != tree || !Follows()) return;
+    if (!known || parent != tree) return;
     const int last = tree.getNumChildren() - 1;
-    const int index = tree.getChild(last) == child ? last : FindChildInTimeOrder(tree, child);
+    int index = FindNearEnd(tree, child);
+    if (index < 0) {
+        if (!Follows()) return;
+        index = FindChildInTimeOrder(tree, child);
+    }
     if (index < 0 || static_cast<size_t>(last) != falls.size() + (last > 0 ? 1 : 0)) return Forget();
     if (last > 0) falls.insert(falls.begin() + std::min(static_cast<size_t>(index), falls.size()), 0);
     CheckPair(index - 1);
@@ -102,8 +132,11 @@
 
 // The pair after a removed note goes; the pair before it now ends at the note that followed.
 void NoteEndOrder::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int index) {
-    if (parent != tree || !Follows()) return;
+    if (!known || parent != tree) return;
     const int count = tree.getNumChildren();
+    // The index is the note's place before it went, when the track had one note more. No
+    // removal needs a search, but one far from the end shifts all the pairs after it.
+    if (!IsNearEnd(index, count + 1) && !Follows()) return;
     if (index < 0 || static_cast<size_t>(count) != falls.size()) return Forget();
     if (!falls.empty()) {
         const size_t gone = std::min(static_cast<size_t>(index), falls.size() - 1);
